The editor does not respect the size limits that the plug-in sets. When the parent window is resized, the editor takes whatever size results, up to 100000 units a side. When the editor opens, it takes the remembered size, or the size it was made with, even if the limits forbid it. Layouts designed for a certain range can end up squashed or stretched.

Hold the editor to the delegate's size limits, in logical units, before layout on opening and when the parent is resized. Sizes within the limits, the draw scale behaviour and the handling of an empty parent should stay as they are.

The delegate chooses a size for the graphics object in two places, and neither consults the limits. `OnParentWindowResize` divides the parent's pixels by the draw scale, clamps each side to 0..100000 and passes the result to `Resize` with a scale of 1. `OpenWindow` restores `mLastWidth`, `mLastHeight` and `mLastScale` exactly as they were stored, or leaves a new graphics object at the size it was made with.

The base delegate already owns the limits and has an operation for this purpose. `ConstrainEditorResize` returns true when a size lies within the limits. Otherwise it holds both sides to them and returns false. The cause of the problem is therefore simply that this class never asks. The constant `kMaxEditorSize` is only a guard on the conversion to `int`, and it knows nothing about what the plug-in's layout can cope with.

Take limits of 300 to 800 for the width and 200 to 600 for the height. A parent of 2400 by 1000 pixels at draw scale 2 converts to 1200 by 500, and today that is the size passed to `Resize`. With the limits applied, the call becomes 800 by 500, still with a scale of 1. A parent of 200 by 100 at scale 1 gives 200 by 100 today and 300 by 200 afterwards.

Opening has the same gap. Suppose the editor closes at 1200 by 500 with a draw scale of 1.5, and the maximum width is then lowered to 800. Today the next `OpenWindow` restores 1200 by 500 at 1.5. It should restore 800 by 500 at 1.5, because the limits say nothing about the scale. This has to happen before `LayoutUI`, so that the layout function reads the held size when it places its controls.

The first opening needs the same treatment. If only the remembered size were held, an editor made at 1000 wide with a maximum of 800 would open at 1000 the first time and at 800 after a close, which is hard to explain. So I pick the starting size first, remembered or as made, and hold whichever it is. If nothing is remembered and the made size already fits, I don't call `Resize` at all, exactly as today.

I considered holding the size in `CloseWindow` instead, before it is stored. That would catch a size that is out of range at closing time, but not limits that change while the editor is closed. It would also discard a size that later, wider limits might allow again. Storing the size as it stands and applying the limits on opening handles both, so `CloseWindow` only needs a comment saying that this is deliberate.

I also considered comparing against the minimum and maximum members directly. `ConstrainEditorResize` is virtual, though, so a plug-in can replace the rule, for example to keep an aspect ratio. Calling it respects such an override and avoids a second copy of the comparison. I put the shared step in a small local helper, `HoldToLimits`, which takes the delegate and a width and height pair. The pixel conversion moves into `ToLogical` with its arithmetic unchanged.

The unit matters. I treat the limits as logical units, the same unit as `Width()` and `Height()` and the unit the 100000 clamp already applies to. On a parent resize, the limits therefore have to be applied after the division by the scale. Holding the raw 2400 pixels to 800 first and then dividing by 2 would give 400, which is narrower than the plug-in asked for. Whether the format binding checks the host's window in the same unit still has to be confirmed, but that does not affect this conversion.

Empty parents need care. A parent of 1200 by 0 at scale 2 converts to 600 by 0, and the graphics object ignores a size that is not positive. If the limits were applied to that, the zero would become the minimum height, and a collapsed parent would suddenly resize the editor. So `HoldToLimits` returns a size with a zero or negative side untouched, and `Resize` receives the same arguments as today. One visible difference remains under the default limits, which are 10 and 100000: a parent that converts to between 1 and 9 units on a side now gives 10.

The opposite case is a set of limits that leaves no positive size, such as a maximum of zero. The base class probably rejects such limits, but I don't want to rely on that. If a remembered 600 by 400 were held to 0 by 0, `Resize` would ignore it and the editor would silently lose its size. When the held size is unusable, the helper therefore falls back to the size it was given.

Tests should pin down the 2400 by 1000 example with its scale reset to 1, and a parent below the minimum. They should also cover reopening after the limits are narrowed, with the remembered scale kept, and a first opening with a made size that is too wide. The layout function should record the width it sees, to prove that the limits come first. Finally, a zero-height parent should leave the editor's size unchanged, and 1200 pixels at scale 2 should still give 600 when the limits allow it.

@@ -1,8 +1,9 @@
 /*
  * Ties the editor delegate to a graphics object that exists only while the editor is open:
  * OpenWindow makes and lays it out on demand, restoring the size and scale CloseWindow stored
- * before deleting it. Parameter values and MIDI from the plug-in reach each matching control
- * before the base delegate gets them; keys go to the graphics object at the mouse position.
+ * before deleting it. On opening and on a parent resize the size is held to the delegate's size
+ * limits. Parameter values and MIDI from the plug-in reach each matching control before the base
+ * delegate gets them; keys go to the graphics object at the mouse position.
  */
 #include "graphics/IGEditorDelegate.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+// Keeps the conversion to int in range; the plug-in's own limits are applied by HoldToLimits.
 constexpr float kMaxEditorSize = 100000.0f;
+
+// A width and height in logical units, the unit of the graphics object and of the size limits.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+
+  // The graphics object ignores a size that is not positive.
+  bool IsUsable() const { return width > 0 && height > 0; }
+  bool operator==(const EditorSize&) const = default;
+};
+
+// Parent pixels become logical units, clamped to 0..100000; for example, 1200 pixels at scale 2
+// give 600.
+int ToLogical(int pixels, float scale) {
+  return static_cast<int>(std::clamp(pixels / scale, 0.0f, kMaxEditorSize));
+}
+
+// The size nearest to `size` that the delegate's limits allow. An unusable size comes back as it
+// is, so that an empty parent is not turned into an editor of the minimum size; so does any size
+// when the limits leave nothing usable.
+EditorSize HoldToLimits(const IEditorDelegate& delegate, const EditorSize& size) {
+  if (!size.IsUsable()) return size;
+  EditorSize held = size;
+  if (delegate.ConstrainEditorResize(held.width, held.height)) return size;
+  return held.IsUsable() ? held : size;
+}
 
 }  // namespace
 
@@ -25,9 +53,15 @@
   if (!mGraphics) {
     mGraphics.reset(CreateGraphics());
     if (!mGraphics) return nullptr;
-    // Zero in any remembered value means no earlier close, so the new object keeps the size it was
-    // made with.
-    if (mLastWidth > 0 && mLastHeight > 0 && mLastScale != 0.0f) mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
+    // Zero in any remembered value means no earlier close, so the new object starts from the size
+    // and scale it was made with.
+    const bool remembered = mLastWidth > 0 && mLastHeight > 0 && mLastScale != 0.0f;
+    const EditorSize made{mGraphics->Width(), mGraphics->Height()};
+    const EditorSize wanted = remembered ? EditorSize{mLastWidth, mLastHeight} : made;
+    const float scale = remembered ? mLastScale : mGraphics->GetDrawScale();
+    // Held to the limits before the layout, so that the controls are placed within the final size.
+    const EditorSize held = HoldToLimits(*this, wanted);
+    if (remembered || held != made) mGraphics->Resize(held.width, held.height, scale);
     LayoutUI(mGraphics.get());
   }
   void* window = mGraphics->OpenWindow(parent);
@@ -41,6 +75,8 @@
   // object twice.
   mClosing = true;
   OnUIClose();
+  // The size is stored as it stands: the limits can change while the editor is closed, so
+  // OpenWindow applies them.
   mLastWidth = mGraphics->Width();
   mLastHeight = mGraphics->Height();
   mLastScale = mGraphics->GetDrawScale();
@@ -52,10 +88,11 @@
 void IGEditorDelegate::OnParentWindowResize(int width, int height) {
   if (!mGraphics) return;
   const float scale = mGraphics->GetDrawScale();
-  // Parent pixels become logical units, clamped to 0..100000, and the draw scale resets to 1; for
-  // example, 1200 pixels at scale 2 give 600.
-  auto logical = [scale](int size) { return static_cast<int>(std::clamp(size / scale, 0.0f, kMaxEditorSize)); };
-  mGraphics->Resize(logical(width), logical(height), 1.0f);
+  // The limits are in logical units, so they apply after the conversion; the draw scale resets
+  // to 1.
+  const EditorSize requested{ToLogical(width, scale), ToLogical(height, scale)};
+  const EditorSize held = HoldToLimits(*this, requested);
+  mGraphics->Resize(held.width, held.height, 1.0f);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key) {
